ValueBox judges how wide a text is by counting its characters, so texts with wide letters are cut with "…" where they need not be. A box that should always be as wide as its text keeps its old width when a new text has the same number of characters but wider letters. A box that fills itself with text scales words as if each letter were as wide as a digit, then cuts them although a smaller size would fit. Both should go by the text's real width. Readings made of digits must keep their present size and stand still.

Two places in ValueBox use the number of characters as a substitute for the width of a text. ShowText compares `text.size()` with the size of the text shown before and calls `updateGeometry()` only when the counts differ. FittedFont divides the available width by the advance of '0' times the larger of `digits_` and the character count. Both are good estimates for digits, but in a proportional font they are wrong for words.

For a whole box the result contradicts `sizeHint()`, which measures the real advance of the text. Suppose 'i' is 3 pixels wide and 'W' is 13. The text "iiii" gives a hint of 12 + 2 + 10 = 24 pixels. When "WWWW" follows, the count is still 4, so the layout is never told that the hint is now 52 + 2 + 10 = 64. The box stays 24 pixels wide, leaves 14 for the text, and `paintEvent` elides it. The opposite change leaves the box wider than its text. With the new comparison, the widths 14 and 54 differ, `updateGeometry()` is called, and the layout can give the text its 54 pixels.

For a filling box the error is in the scale. Take `digits_` 0, `largest_` 3.2, a box 112 pixels wide and high enough not to limit the size, and a '0' of 8 pixels. The room is 102, so "WWWW" gets 102 / 32, about 3.19. At that scale the text is about 166 pixels wide and is cut. Measured by its own 52 pixels, it gets 102 / 52, about 1.96, and fits. The acquisition window creates such boxes with 0 digits for the step and the last result, and these show words as well as numbers, so this is an ordinary case there.

I don't want to replace the digit estimate altogether. It is what keeps a reading steady: "1.234" and "1.111" must come out at the same size even if their measured advances differ a little. FittedFont therefore takes the larger of the two widths, the digit estimate and the text's own advance. If '0' is 8 pixels wide and "1.234" measures 36, the estimate of 40 still decides, and the factor is computed from the same values as now. Only a text that is wider than its digit estimate gets a smaller font.

Dividing by the real advance is not quite enough by itself. With hinting, or when font sizes are rounded to whole pixels, a text at twice the size isn't exactly twice as wide. A text fitted to the full room can end up a pixel or two too wide, and `paintEvent` would then elide it after all. So for these wide texts I measure again at the scaled size and reduce the factor when the text still doesn't fit. Each step goes down by at least 3 percent, because a smaller step could round back to the same pixel size. Three steps are the limit, and the factor never goes below 1.

That second measurement needs metrics of the large font, which is expensive for something that repaints with every reading. It therefore runs only when the text's own advance exceeds the digit estimate. An ordinary number pays for one extra advance in the base font and returns straight after scaling. I considered remembering the measured width in the widget, but that would need a new member that has to be kept in step with font changes, which is too much for this fix.

In ShowText I could call `updateGeometry()` on every new text of a whole box, which would be simpler. But a value that changes with each reading would then start a layout each time, even when the width is the same. Comparing widths avoids that for digits of equal advance. In a font with proportional digits the layout will run more often than now, which is right for a box that is meant to follow its text. Boxes that are not whole skip the measurement.

`sizeHint()` and ShowText must agree on what a whole text needs, so both take it from one helper, including the 2 spare pixels. The room inside the padding gets a helper as well, because the width used for fitting has to be the same as the width at which `paintEvent` starts to cut and from which `LeftOf` aligns. The values in `paintEvent` and `LeftOf` don't change.

Some texts will still be elided, and should be. If a text is too wide at factor 1, the clamp keeps the widget's own font size and the existing elision applies. Height still limits the scale through `down`, and `largest_` still caps it.

A test should show "iiii" and then "WWWW" in a whole box inside a layout and check that the box grows to its new hint, then shrinks when the narrow text returns. For a filling box, it should render a row of wide letters that fits at the base size and check that it isn't elided. It should also check that two readings with the same number of digits keep the same height of ink. The letters should be measured with the test machine's font, since the pixel widths I use here are only examples.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kPad = 5;
+constexpr int kSpare = 2;  // what a box as wide as its text has beyond the text's own width
+
+// The width that a text may take in a box.
+int RoomIn(const QWidget& box) { return box.width() - 2 * kPad; }
+
+// The room that a text needs in a box that is as wide as its text.
+int WholeWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) + kSpare;
+}
+
+// Letters do not grow evenly with their font: a text that fits by its width in the small font may still be
+// too wide in the large one. It is measured again at its new size, and made smaller a few times at most.
+QFont ScaledInto(double room, const QFont& font, double factor, const QString& text) {
+  constexpr int kTries = 3;
+  constexpr double kStep = 0.97;  // a smaller step might be rounded to the same size again
+  QFont scaled = Scaled(font, factor, font.bold());
+  for (int k = 0; k < kTries && factor > 1; ++k) {
+    const double wide = QFontMetricsF(scaled).horizontalAdvance(text);
+    if (wide <= room) break;
+    factor = std::max(factor * std::min(room / wide, kStep), 1.0);
+    scaled = Scaled(font, factor, font.bold());
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -59,25 +83,33 @@
 }
 
 void ValueBox::ShowText(const QString& text) {
-  const bool another = whole_ && text.size() != ShownText().size();
+  // By width, not by length: as many letters may need more room or less.
+  const int before = whole_ ? WholeWidth(font(), ShownText()) : 0;
   ValueWidget::ShowText(text);
-  if (another) updateGeometry();
+  if (whole_ && WholeWidth(font(), ShownText()) != before) updateGeometry();
 }
 
 QSize ValueBox::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int width = whole_ ? metrics.horizontalAdvance(ShownText()) + 2 : DigitsWidth(*this, digits_);
+  const int width = whole_ ? WholeWidth(font(), ShownText()) : DigitsWidth(*this, digits_);
   return {width + 2 * kPad, metrics.height() + (frame_ == Frame::Line ? 6 : 2)};
 }
 
-// Every text of the reading has the size of its longest form, so that the digits stand still.
+// Every text of the reading has the size of its longest form, so that the digits stand still. A text that is
+// wider than as many digits, as words can be, is fitted by its own width.
 QFont ValueBox::FittedFont() const {
   if (largest_ <= 0) return font();
   const QFontMetricsF metrics(font());
-  const auto digits = static_cast<double>(std::max<qsizetype>(digits_, ShownText().size()));
-  const double across = (width() - 2.0 * kPad) / (metrics.horizontalAdvance('0') * digits);
+  const QString& text = ShownText();
+  const auto count = static_cast<double>(std::max<qsizetype>(digits_, text.size()));
+  const double digits = metrics.horizontalAdvance('0') * count;
+  const double own = metrics.horizontalAdvance(text);
+  const double across = RoomIn(*this) / std::max(digits, own);
   const double down = height() / metrics.height();
-  return Scaled(font(), std::clamp(std::min(across, down), 1.0, largest_), font().bold());
+  const double factor = std::clamp(std::min(across, down), 1.0, largest_);
+  // A number is not measured in the large font: that would cost a look-up at every reading.
+  if (own <= digits) return Scaled(font(), factor, font().bold());
+  return ScaledInto(RoomIn(*this), font(), factor, text);
 }
 
 void ValueBox::paintEvent(QPaintEvent* /*event*/) {
@@ -93,7 +125,7 @@
   const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   const auto role = frame_ == Frame::Line ? QPalette::Text : QPalette::WindowText;
   const QColor ink = faint_ ? FaintText(palette()) : palette().color(group, role);
-  const int room = width() - 2 * kPad;
+  const int room = RoomIn(*this);
   QString text = ShownText();
   if (TextPictures::Knows(text)) {
     pictures_.Use(font, ink, devicePixelRatioF());
@@ -117,7 +149,7 @@
 }
 
 double ValueBox::LeftOf(double wide) const {
-  const double free = width() - 2 * kPad - wide;
+  const double free = RoomIn(*this) - wide;
   return kPad + (align_.testFlag(Qt::AlignRight)     ? free
                  : align_.testFlag(Qt::AlignHCenter) ? std::floor(free / 2)
                                                      : 0);
